While a document is parsed, the builder keeps its open containers in a side stack with inline room for 16. A more deeply nested text makes it take a heap block, and past 32 open containers it asks for one larger than the small request size the parse means to stay under. That is also an extra point at which valid JSON can fail for lack of memory. Tracking open containers should need no heap memory besides the tree's own nodes, at any nesting depth. The resulting trees and the parse outcomes should otherwise stay as they are.

The builder has to know three things about each open container while YAJL's events arrive: which node it is, where its next child gets linked, and whether its children take the pending key. Today `open_entry` holds exactly those three as `container`, `tail` and `object`, and the builder keeps an array of them with `depth`, `stack_cap` and `top`.

The array starts as `stack_inline`, with room for `inline_stack`, that is 16 entries. When `depth` reaches `stack_cap`, `open` doubles the capacity, with `malloc` the first time and `realloc` after that. On a 64-bit host an entry is 24 bytes, so the 17th open container costs a request of 768 bytes and the 33rd one of 1536 bytes. The parse tries to keep its requests below `small_request`, which is 125 pointers, or 1000 bytes on such a host. The second growth is therefore already over that limit. On a 32-bit target the entry is probably 12 bytes, and the same step asks for 768 bytes against a limit of 500.

The growth is also a failure path of its own. If the request fails, `open` sets `no_memory` and returns 0, so a text whose nodes all fit in the arena can still be refused because of bookkeeping. The stack also has to be released after every parse, which is the only reason `release_stack` exists.

I could soften this with a larger inline array or with segments taken from the arena. A larger array only moves the threshold and makes the builder's frame bigger on every call, including the flat messages that never need it. Arena segments would keep the requests small, but they would still spend memory on facts that the nodes can already hold.

Looking at what an entry stores, most of it is redundant. `object` repeats the container's `kind`. `container` is the node itself. The only thing that is really needed beyond the nodes is a way back to the enclosing container when one closes.

The node has a free place for that. An open container has no next sibling yet, because a sibling can only arrive after the container's closing bracket. Its `next` link is unused for exactly as long as the container is open, so `open` can store the enclosing container there and `close` can read it back and reset it to null. The open containers then form a chain from `top` outwards, and its length is limited only by the nodes themselves.

The per-entry `tail` goes away for a similar reason. Only the innermost container receives children, so one `tail` in the builder is enough, provided it can be recovered on the way out. It can: when a container closes, it is by definition the last child of the container around it, so the next child belongs at the closed container's own `next` link. `close` sets `tail` to that address and nothing has to be saved.

The root fits the same scheme. If `tail` starts as the address of the tree's `root`, then `place` can always write through `tail`, and the separate branch that assigns `t->root` is no longer needed. `place` still checks `top` to count the child and to decide whether it takes the key. One difference is that a second top-level value would now be linked behind the first instead of replacing it. YAJL rejects a second value unless it is configured to allow several, and the parser enables only comments and unvalidated strings, so that case should not arise.

Take `[[1],{"a":2}]`. Under the present lines the outer array occupies entry 0 and each inner container occupies entry 1 in turn, and the outer entry's `tail` moves from its first-child link to the `next` link of the inner array. Under the new lines the outer array is written through `tail` into `root` and opened with a null `next`. The inner array becomes its first child and holds the outer array in `next` while 1 is placed. On closing, that link becomes null again and `tail` points at it, so the object is written there. The outer array ends with `len` 2, the object's member has the key "a", and `top` ends null. The finished links and counts are the same in both versions.

Now take 40 opening brackets followed by 40 closing ones. At present `open` calls `malloc` at the 17th bracket and `realloc` at the 33rd. With the chain, `open` makes three assignments each time and asks for nothing, so it cannot fail either. I keep its `int` result, because `open` and `close` both give YAJL's callbacks the value that means "go on". The parser's own state stack is a separate matter and still grows with depth through the hooks; this change concerns only the builder's bookkeeping.

The risk of borrowing `next` is that a half-built tree contains links that point upwards. Nothing should walk the tree before the parse ends. On success every container has been closed, so every borrowed link has been put back to null. After a syntax error such as `[1,`, the tree is promised to hold only the error text, so its root must not be reachable, and an exhausted heap leaves no tree at all. Since releasing the tree concerns the arena's blocks and not the nodes, the leftover links should do no harm there. I will state this rule in the comment on `open`, because it is what makes the technique safe.

The test for a closed root in `run_parser` uses `depth == 0`. Today `top` is null exactly when `depth` is 0, so testing `!b->top` means the same and `depth` can go. The check that a root exists has to stay, because `top` is also null before anything has been placed. The comment on `run_parser` that makes the caller release the builder's stack becomes false and needs correcting, and `tree_parse` only has to initialise `top` and `tail`.

There is also an effect on the jump back from an exhausted heap. `top` and `tail` live in the builder, just as the old fields did, so they are outside the frame that calls `setjmp`. With no side stack there is one resource fewer to release on that path.

A test should compare the structure of nested documents around the old thresholds, at 16, 17, 32 and 33 levels, and include siblings that follow a closed container at several depths, since that is where a wrong `tail` would lose or misplace nodes. Empty containers deserve a case too: in `[[],{}]` the first-child links must stay null while the `next` link from the array to the object is set. A check that the `next` link of the root and of each last child is null would pin down the restoring of borrowed links. Where heap requests can be counted, a text of some 40 levels should show no request made for open containers.

@@ -2,8 +2,10 @@
 //
 // Every node and every decoded string lives in a per-call arena of small
 // heap blocks, released together. Strings without escapes are not copied at
-// all: their nodes point into the caller's text. Nothing here recurses, so
-// the nesting depth is bounded by memory only.
+// all: their nodes point into the caller's text. Nothing here recurses, and
+// the open containers are chained through their own nodes (builder::open), so
+// the nesting depth is bounded by memory only and costs the builder nothing
+// besides the nodes.
 //
 // Heap requests stay below small_request (vloxmsg_internal.h says why): the
 // arena's blocks are of that size, YAJL's small blocks come from the arena,
@@ -58,16 +60,6 @@
 // parse ends cleanly, whatever another YAJL build might ask for.
 constexpr size_t max_yajl_blocks = 16;
 
-// An open container while the tree is built.
-struct open_entry {
-    node *container;
-    node **tail; // where its next child is linked: its first-child link, or
-                 // the next link of its last child so far
-    bool object; // the container is an object: its children take the pending key
-};
-
-constexpr size_t inline_stack = 16; // open containers kept without a heap block
-
 } // namespace
 
 // The tree: its arena and what the parse left in it. It sits at the start of
@@ -98,10 +90,11 @@
     const char *key;  // pending member key
     uint32_t key_len; // its length, saturated at max_key_len
     bool no_memory;
-    open_entry *stack;
-    open_entry *top; // the innermost open container, null when none is open
-    size_t depth;
-    size_t stack_cap;
+    node *top;   // the innermost open container, null when none is open; its
+                 // next link holds the container around it (builder::open)
+    node **tail; // where the next node is linked: the tree's root, the
+                 // first-child link of `top`, or the next link of the last
+                 // child of `top` so far
     yajl_handle handle;
 
     // The parser's heap blocks, and where an exhausted heap jumps back to.
@@ -111,7 +104,6 @@
 
     size_t yajl_area_used;
     alignas(std::max_align_t) char yajl_area[yajl_area_size];
-    open_entry stack_inline[inline_stack];
 
     char *copy_text(const unsigned char *s, size_t len, size_t *out_len) noexcept;
     char *copy_slow(const char *p, size_t len, size_t *out_len) noexcept;
@@ -119,7 +111,6 @@
     int open(node *n) noexcept;
     int close() noexcept;
     void release_yajl_blocks() noexcept;
-    void release_stack() noexcept;
 };
 
 // The builder behind the context pointer of the parser's callbacks and hooks.
@@ -365,17 +356,15 @@
         return nullptr;
     const char *k = nullptr;
     uint32_t kl = 0;
-    if (open_entry *c = top) {
-        if (c->object) {
+    if (top) {
+        if (top->kind == node_object) {
             k = key;
             kl = key_len;
         }
-        *c->tail = n;
-        c->tail = &n->next;
-        c->container->len++;
-    } else {
-        t->root = n;
-    }
+        top->len++;
+    }
+    *tail = n; // the tree's root when no container is open
+    tail = &n->next;
     n->next = nullptr;
     n->key = k;
     n->key_len = kl;
@@ -385,38 +374,30 @@
     return n;
 }
 
+// Makes the container `n`, just placed, the innermost open one. It has no
+// next sibling before it closes, so until then its next link holds the
+// container around it (null for the root): the open containers form a chain
+// from `top` outwards, which needs no memory of its own at any depth.
+//
+// No caller sees such a link: a parse succeeds only when every container
+// has closed, and after any other outcome the root is dropped or the whole
+// tree released.
 int builder::open(node *n) noexcept {
-    if (depth == stack_cap) {
-        size_t cap = stack_cap * 2;
-        void *grown = stack == stack_inline ? std::malloc(cap * sizeof(open_entry))
-                                            : std::realloc(stack, cap * sizeof(open_entry));
-        if (!grown) {
-            no_memory = true;
-            return 0;
-        }
-        if (stack == stack_inline)
-            std::memcpy(grown, stack_inline, sizeof stack_inline);
-        stack = static_cast<open_entry *>(grown);
-        stack_cap = cap;
-    }
-    top = &stack[depth++];
-    *top = open_entry{n, &n->u.first, n->kind == node_object};
+    n->next = top;
+    top = n;
+    tail = &n->u.first;
     return 1;
 }
 
+// Closes the innermost open container: the one around it is the innermost
+// again, and its next child follows the container just closed, which is its
+// last child so far.
 int builder::close() noexcept {
-    depth--;
-    top = depth > 0 ? &stack[depth - 1] : nullptr;
+    node *closed = top;
+    top = closed->next;
+    closed->next = nullptr;
+    tail = &closed->next;
     return 1;
-}
-
-void builder::release_stack() noexcept {
-    if (stack != stack_inline)
-        std::free(stack);
-    stack = stack_inline;
-    stack_cap = inline_stack;
-    depth = 0;
-    top = nullptr;
 }
 
 namespace {
@@ -543,7 +524,7 @@
 // of it when that is 0); unless its root has closed at a bracket there, the
 // rest and the text's end. The error text of a
 // syntax error is copied into the arena. The caller releases YAJL's heap
-// blocks and the builder's stack, whatever the outcome.
+// blocks, whatever the outcome.
 tree_status run_parser(builder *b, size_t head) {
     // After a jump back here only *b is read, which lives outside this frame.
     if (setjmp(b->on_exhausted) != 0)
@@ -556,7 +537,7 @@
     const auto *text = reinterpret_cast<const unsigned char *>(b->json);
     const size_t first = head > 0 ? head : b->json_len;
     yajl_status st = yajl_parse(b->handle, text, first);
-    const bool root_closed = head > 0 && b->t->root && b->depth == 0;
+    const bool root_closed = head > 0 && b->t->root && !b->top;
     if (st == yajl_status_ok && !root_closed) {
         if (first < b->json_len)
             st = yajl_parse(b->handle, text + first, b->json_len - first);
@@ -602,17 +583,14 @@
     b.key = nullptr;
     b.key_len = 0;
     b.no_memory = false;
-    b.stack = b.stack_inline;
     b.top = nullptr;
-    b.depth = 0;
-    b.stack_cap = inline_stack;
+    b.tail = &t->root;
     b.handle = nullptr;
     b.n_yajl_blocks = 0;
     b.yajl_area_used = 0;
 
     tree_status result = run_parser(&b, bracket_end(json, len));
     b.release_yajl_blocks();
-    b.release_stack();
     if (result == tree_status::no_memory) {
         tree_free(t);
         return result;
